Skin packages whose names contain extra dots are handled badly. "Dark.Blue.zpk" and "Dark.Red.zpk" both appear in the skin list as "Dark", which leads to neither package. On small screens, a plain package with ".vga" in the middle of its name is missing from the list. Building a path also takes ".zpk" in a folder name, or in an ending such as ".zpkold", for the package extension. Only a real package extension at the end of a name should count, in any letter case. Listed names should keep their other dots, and a file named just ".zpk" should not give an empty entry.

The code has to go in two directions: from a skin name to a package path in GetSkinPackagePath, and from a package file to a skin name in EnumerateSkins. Each direction has its own idea of what a package extension is. EnumerateSkins takes everything from the first dot on as the extension, while HasPackageExtension looks at everything from the last dot on and accepts it if ".zpk" occurs anywhere in that part. Neither rule matches what the search patterns express, which is that the file name ends in ".zpk" or ".vga.zpk".

The listing is where this does the most harm. On a 240-pixel screen with "Dark.Blue.zpk" and "Dark.Red.zpk" installed, wcschr finds the dot after "Dark" in both names, so the list receives "Dark" twice. If either entry is chosen, GetSkinPackagePath turns "Dark" into a path ending in "Skins\Dark.zpk", and neither file has that name. OptionsDlg fills m_skins through EnumerateSkins, so the ambiguous entries probably end up directly in front of the user.

The filter for small screens has the same cause. It lowercases everything from the first dot on and skips the file if ".vga" occurs there. That is right for "Blue.vga.zpk", but it also drops "Night.vgamix.zpk" and "Night.VGA.Blue.zpk", which are plain packages by their ending. These two should be listed as "Night.vgamix" and "Night.VGA.Blue", while "Blue.vga.zpk" must still be left out below 480 pixels.

On the path side, HasPackageExtension does not notice that the last dot may belong to a folder. For the name "\Old.zpk\Blue", the part from the last dot is ".zpk\Blue". It contains ".zpk", so no extension is added and the result stays "\Old.zpk\Blue". With a test on the end of the name, the result becomes "\Old.zpk\Blue.zpk". A name such as "Blue.zpkold" is misread in the same way today, and it will become "Blue.zpkold.zpk" inside the Skins folder.

I want one definition that both directions share. There are exactly two kinds of package, and each has an extension, a search pattern and a default file name. A small PackageKind record holds these three strings, and ScreenPackageKind picks the record from the screen width with the same comparison as now, so a width of exactly 480 still counts as wide. This also removes the second copy of the width test, and the pattern, the cut and the default name can no longer drift apart.

KindFromName then decides which kind a name belongs to by its ending. It has to try ".vga.zpk" before ".zpk", because a name with the longer extension also ends in the shorter one. The comparison uses _wcsicmp, since the present code lowercases before it searches and device file names are found regardless of case. "Black.VGA.zpk" is therefore still recognised and keeps its path unchanged, which an existing expectation in SkinLayoutTest relies on.

A smaller fix would be to replace wcschr with wcsrchr in the loop, but that is not enough. On a wide screen "Blue.vga.zpk" would then be listed as "Blue.vga" instead of "Blue", which would change the names people already have in their settings. Cutting exactly as many characters as the extension of the matched kind has gives "Blue" as before and "Dark.Blue" for "Dark.Blue.vga.zpk". It also needs no second buffer for a lowercased copy.

In the loop, a file is listed only if KindFromName answers the same kind as the screen uses. On a small screen this leaves out the ".vga.zpk" files that "*.zpk" also finds. On a wide screen the pattern already selects the right files, so the check changes nothing there. The subtraction of the two lengths is safe, because a matched name is at least as long as its extension.

One edge case is a file named just ".zpk". Today its name is cut to an empty string, which is still added to the list. An empty name means the default skin to GetSkinPackagePath, so such an entry would be a blank row that silently selects another package. I skip it. Another oddity is "Blue.zpk.zpk", which will be listed as "Blue.zpk" and therefore resolve to "Blue.zpk". Today it is listed as "Blue", which resolves to the same path, so nothing gets worse.

What a name without a package extension becomes does not change: "Black" still gets ".zpk" added, and "Blue.vga" still becomes "Blue.vga.zpk". I do not make the path function choose ".vga.zpk" by screen width, because its callers depend on the present rule. It still has to be checked whether the code that opens listed skins on wide screens shortens names at a dot itself, since names with dots now reach it.

Tests should pin down both directions. For a small screen, a folder with "Dark.Blue.zpk", "Dark.Red.zpk", "Night.vgamix.zpk", "Blue.VGA.zpk" and ".zpk" should give three names: "Dark.Blue", "Dark.Red" and "Night.vgamix". For a wide screen, "Dark.Blue.vga.zpk" should be listed as "Dark.Blue". For paths, "\Old.zpk\Blue" should gain its extension, "Black.VGA.zpk" should gain none, and a missing name should still give "Default.zpk" or "Default.vga.zpk" according to the width.

@@ -2,7 +2,8 @@
  * Turns skin names into package paths, lists the installed skins and keeps the chosen skin's name
  * in the registry. Screens narrower than 480 pixels use plain ".zpk" packages, wider ones
  * ".vga.zpk", both for the default package and for the list. A path that cannot be built comes
- * back as an empty string.
+ * back as an empty string. A listed name is the file name without its package extension, so it may
+ * contain dots of its own.
  */
 #include "gui/SkinFiles.h"
 
@@ -15,6 +16,21 @@
 #include "platform/wstring.h"
 
 namespace {
+
+// The two kinds of package, told apart by the end of the file name.
+struct PackageKind {
+    const WCHAR* extension;
+    const WCHAR* pattern;
+    const WCHAR* defaultName;
+};
+
+constexpr PackageKind kPlainPackage = {u".zpk", u"*.zpk", u"Default.zpk"};
+constexpr PackageKind kVgaPackage = {u".vga.zpk", u"*.vga.zpk", u"Default.vga.zpk"};
+
+// The kind that suits the width of the screen.
+const PackageKind& ScreenPackageKind() {
+    return GetSystemMetrics(SM_CXSCREEN) < 480 ? kPlainPackage : kVgaPackage;
+}
 
 // The program's folder with a trailing backslash; false when unknown.
 bool ProgramFolder(WCHAR* buffer) {
@@ -34,29 +50,33 @@
     return true;
 }
 
-// Only the part from the last dot on counts: "Blue.vga" has no package extension and becomes
+// Regardless of case, as file names are found.
+bool EndsWith(const WCHAR* text, const WCHAR* end) {
+    const size_t textLength = wcslen(text);
+    const size_t endLength = wcslen(end);
+    return textLength >= endLength && _wcsicmp(text + (textLength - endLength), end) == 0;
+}
+
+// Null when the name does not end in a package extension: "Blue.vga" has none and becomes
 // "Blue.vga.zpk".
-bool HasPackageExtension(const WCHAR* name) {
-    const WCHAR* dot = wcsrchr(name, u'.');
-    if (!dot) return false;
-    WCHAR part[MAX_PATH];
-    wcsncpy(part, dot, MAX_PATH - 1);
-    part[MAX_PATH - 1] = 0;
-    _wcslwr(part);
-    return wcsstr(part, u".zpk") != nullptr;
+const PackageKind* KindFromName(const WCHAR* name) {
+    // The longer extension goes first, because ".vga.zpk" ends in ".zpk" too.
+    if (EndsWith(name, kVgaPackage.extension)) return &kVgaPackage;
+    if (EndsWith(name, kPlainPackage.extension)) return &kPlainPackage;
+    return nullptr;
 }
 
 }  // namespace
 
 WCHAR* GetSkinPackagePath(WCHAR* buffer, const WCHAR* name) {
     buffer[0] = 0;
-    if (!name || !name[0]) name = GetSystemMetrics(SM_CXSCREEN) < 480 ? u"Default.zpk" : u"Default.vga.zpk";
+    if (!name || !name[0]) name = ScreenPackageKind().defaultName;
     // A leading backslash or a drive letter marks a path, which is used without the Skins folder.
     const bool isPath = name[0] == u'\\' || (name[0] && name[1] == u':');
     bool ok = true;
     if (!isPath) ok = ProgramFolder(buffer) && Append(buffer, u"Skins\\");
     ok = ok && Append(buffer, name);
-    if (ok && !HasPackageExtension(name)) ok = Append(buffer, u".zpk");
+    if (ok && !KindFromName(name)) ok = Append(buffer, kPlainPackage.extension);
     if (!ok) buffer[0] = 0;
     return buffer;
 }
@@ -78,25 +98,20 @@
     } else {
         if (!ProgramFolder(path) || !Append(path, u"Skins")) return FALSE;
     }
-    const bool small = GetSystemMetrics(SM_CXSCREEN) < 480;
+    const PackageKind& kind = ScreenPackageKind();
     FindDataArray files;
-    FindFilesIntoArray(&files, path, small ? u"*.zpk" : u"*.vga.zpk", static_cast<DWORD>(-1));
+    FindFilesIntoArray(&files, path, kind.pattern, static_cast<DWORD>(-1));
     for (int i = 0; i < files.GetCount(); ++i) {
         WCHAR name[MAX_PATH];
         wcsncpy(name, files.GetAt(i)->cFileName, MAX_PATH - 1);
         name[MAX_PATH - 1] = 0;
-        WCHAR* dot = wcschr(name, u'.');
         // On small screens the pattern "*.zpk" also finds the ".vga.zpk" packages, which are left
         // out here.
-        if (small && dot) {
-            WCHAR extension[MAX_PATH];
-            wcscpy(extension, dot);
-            _wcslwr(extension);
-            if (wcsstr(extension, u".vga")) continue;
-        }
-        // Cut at the first dot, so "Blue.vga.zpk" is listed as "Blue".
-        if (dot) *dot = 0;
-        list->Add(name);
+        if (KindFromName(name) != &kind) continue;
+        // Only the extension is cut, so "Dark.Blue.vga.zpk" is listed as "Dark.Blue".
+        name[wcslen(name) - wcslen(kind.extension)] = 0;
+        // An empty name would stand for the default skin, not for this file.
+        if (name[0]) list->Add(name);
     }
     return TRUE;
 }
